The coupon fuzz target checks the check request for the Meteor coupon alone, and never with a request id. A fault in the Super Money request, or in how the id follows the typed code, would go unnoticed. The id is what makes the server pay a repeated check only once. Cover the request for every coupon type, with and without an id, and keep the present strictness about the code.

At its end, the fuzz entry point builds one address with `coupon_url`, passing `kMeteorCoupon` and the raw input as the code. It then compares the start of the address with a literal that contains `type=m`, and requires the rest to decode back to the input. That is a good round-trip check, but it covers a single shape of the request. `coupon_url` also takes a request id, which it documents as a trailing `&request_id=` part, and `kCouponTypes` also holds the Super Money type with the key `sm`. The target's address check exercises neither.

The gap matters because the id lets a lost reply be asked for again without a second payment. If the id were dropped, or put where it becomes part of the code, the present lines would not notice. The same goes for a wrong type key on the Super Money request.

I move the check into a helper, `check_url`, which takes the type, the code and the id, and I call it twice per entry of `kCouponTypes`. Copying the present block for each shape would repeat the prefix literal four times, while the helper builds the prefix from `type.key`, so a type added to the table is covered too. The path stays spelled out instead of coming from `kCouponPath`, because an independent literal still catches an accidental change of that constant. For the id I use a fixed string of digits and lower-case letters. The target's opening comment says that the code is percent-encoded, but for the id the header only says that the id is appended. Feeding arbitrary bytes as the id would therefore assert something I have not confirmed. A plain id reads the same whether it is encoded or not.

Take the input `AB&1`. Under the present lines the only address checked ends in `type=m&code=AB%261`, and it passes. Under the new lines the same input must also give `type=sm&code=AB%261`, and both forms again with `&request_id=0123456789abcdef` after the code. If `coupon_url` wrote `m` for every type, the present lines would accept it, whereas the `sm` prefix comparison now aborts. An empty input leaves nothing between `&code=` and the end of the address or the id, and that must decode to an empty string.

The case without an id needs no separate assertion. The expected tail is then empty, so a stray `&request_id=` stays in the part given to `url_decode`, which aborts at the `&`. With an id, the tail is matched at the very end and taken off before decoding, so anything extra between code and id fails in `url_decode` or in the comparison with the code. Passing an empty id explicitly equals the declared default of `coupon_url`, so the Meteor request checked today is still checked in full. Each input now builds four addresses instead of one, which is a small cost for a fuzz target.

@@ -40,6 +40,27 @@
   return out;
 }
 
+/// A request id of unreserved characters only, so it stands in the query as it is.
+constexpr std::string_view kRequestId = "0123456789abcdef";
+
+/// Aborts unless the check request is the address, the type's key, the code
+/// percent-encoded and, only when an id is given, that id at the end.
+void check_url(const ok::CouponType& type, std::string_view code, std::string_view id) {
+  const std::string base = "http://127.0.0.1:8470";
+  std::string head = base + "/server/coupon/check_coupon.php?type=";
+  head.append(type.key).append("&code=");
+  std::string tail;
+  if (!id.empty()) tail.append("&request_id=").append(id);
+
+  const std::string url = ok::coupon_url(base, type, code, id);
+  std::string_view rest(url);
+  if (!rest.starts_with(head)) std::abort();
+  rest.remove_prefix(head.size());
+  if (!rest.ends_with(tail)) std::abort();
+  rest.remove_suffix(tail.size());
+  if (url_decode(rest) != code) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,10 +82,11 @@
         break;
     }
   }
-  // The typed code goes into the query unchanged in meaning.
-  const std::string url = ok::coupon_url("http://127.0.0.1:8470", ok::kMeteorCoupon, body);
-  const std::string_view head = "http://127.0.0.1:8470/server/coupon/check_coupon.php?type=m&code=";
-  if (url.rfind(head, 0) != 0 || url_decode(std::string_view(url).substr(head.size())) != body)
-    std::abort();
+  // The typed code goes into the query unchanged in meaning, for each type,
+  // without a request id and with one.
+  for (const ok::CouponType& type : ok::kCouponTypes) {
+    check_url(type, body, {});
+    check_url(type, body, kRequestId);
+  }
   return 0;
 }
